In the plot's panel frame, the horizontal grid lines for whole decades and the fainter ones at 2 and 5 times a decade are written by two nearly identical blocks that differ only in position and colour. A change to how grid lines look has to be made twice and can easily drift. Describe a grid line in one place, and keep the SVG output exactly as it is.

For each decade, WriteFrame writes two kinds of horizontal line. The faint ones sit at dDecade * dStep with the stroke #eee, and the stronger one sits at dDecade with #ccc. Both come from their own std::fprintf call with the same element, the same number formats and the same dLeft and dRight. Only the value and the colour differ, yet the whole format string is spelled out twice. Each call also computes Y twice for the same value, because y1 and y2 of a horizontal line are equal. Nothing in the code says that the two strings belong together, so a later stroke width or dash could easily reach one and miss the other.

I want one member function, WriteGridLine, that takes the panel, the value in nanoseconds and the colour. It gets the left edge from PanelLeft and adds g_dPanelWidth for the right edge, which is exactly how WriteFrame obtains dLeft and dRight now. It calls Y once and uses the result for both ends. A lambda inside WriteFrame would also remove the duplication, but the class already gives each drawn part its own Write member, so a member fits better. Another option is a single loop over the steps 1, 2 and 5 that picks the colour by step. That would still need the top-decade test for two of the three steps, and it would write the decade line before the faint ones unless the steps were listed in an odd order.

The test dLog < m_dLogMax does not depend on dStep, so I move it outside the inner loop. The comment above it still holds, since the test remains directly below. With m_dLogMax at 5 and dLog at 3, dDecade is 1000. The present lines write #eee lines at Y(2000) and Y(5000), then a #ccc line at Y(1000), and the new lines write the same three in the same order. With dLog at 5, dDecade is 100000, the test fails, and both forms write just the #ccc line at Y(100000).

The output should be identical byte for byte. The colour moves from the format string to a %s argument, and #eee and #ccc contain no percent sign, so they print the same either way. The x values keep %g and the y values keep %.1f. Once the helper computes the right edge itself, dRight has no purpose in WriteFrame and should go, otherwise it would probably cause an unused variable warning. I still have to check that nothing further down in the function reads it, though the compiler would report that at once.

A useful check is to write the same plot before and after the refactoring and compare the files byte for byte. The plot should have at least two panels, so that the left edge is tested for more than the first one, and a y range of several decades, so that both the faint lines and the bare top decade occur.

@@ -46,6 +46,7 @@
     double X(int iPanel, double dFrames) const;
     double Y(double dNs) const;
     double PanelLeft(int iPanel) const;
+    void WriteGridLine(int iPanel, double dNs, const char* pColour);
     void WriteFrame(int iPanel);
     void WriteCurve(int iPanel, const SPlotCurve& curve);
     void WriteMarker(char cMarker, double dX, double dY, const char* pColour);
@@ -125,10 +126,19 @@
     return m_dTop + g_dPanelHeight * (m_dLogMax - std::log10(dNs)) / (m_dLogMax - m_dLogMin);
 }
 
+// A horizontal line across the whole panel at the height of dNs, which must be positive as for Y.
+void CSvgPlot::WriteGridLine(int iPanel, double dNs, const char* pColour)
+{
+    const double dLeft = PanelLeft(iPanel);
+    const double dY = Y(dNs);
+    std::fprintf(m_pFile,
+                 "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"%s\"/>\n", dLeft, dY,
+                 dLeft + g_dPanelWidth, dY, pColour);
+}
+
 void CSvgPlot::WriteFrame(int iPanel)
 {
     const double dLeft = PanelLeft(iPanel);
-    const double dRight = dLeft + g_dPanelWidth;
     const double dBottom = m_dTop + g_dPanelHeight;
     std::fprintf(m_pFile,
                  "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" font-weight=\"bold\">%s</text>\n",
@@ -140,15 +150,9 @@
         // the top decade.
         const double dDecade = std::pow(10.0, dLog);
         // Above the top decade these lines would fall outside the frame, hence the test below.
-        for (double dStep : {2.0, 5.0})
-            if (dLog < m_dLogMax)
-                std::fprintf(
-                    m_pFile,
-                    "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#eee\"/>\n", dLeft,
-                    Y(dDecade * dStep), dRight, Y(dDecade * dStep));
-        std::fprintf(m_pFile,
-                     "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#ccc\"/>\n", dLeft,
-                     Y(dDecade), dRight, Y(dDecade));
+        if (dLog < m_dLogMax)
+            for (double dStep : {2.0, 5.0}) WriteGridLine(iPanel, dDecade * dStep, "#eee");
+        WriteGridLine(iPanel, dDecade, "#ccc");
         // The y range is shared, so only the first panel carries the labels.
         if (iPanel != 0) continue;
         char szLabel[32];
